AfxRunFrameLoop does its idle work only when it finds the message queue empty. While messages keep arriving faster than they are handled, for instance when a window posts to itself from its own handler, the status bar indicators go stale, pending paints wait and temporary window wrappers pile up. The loop should also do its idle work at short intervals between messages during such a stretch, and bring the frame's pending painting up to date then. When the queue does empty, idle work should run as it does today, and paints or caret blinks alone should still not call for it.

The loop keeps one flag, idle, and runs the idle work only when that flag is set and PeekMessageA with PM_NOREMOVE finds nothing waiting. The work consists of the frame's OnIdle, which refreshes the status bar's indicators, and CWnd::DeleteTempMap, which frees the wrappers that CWnd::FromHandle has handed out. Both therefore depend on the queue running dry at least now and then.

Nothing guarantees that it does. If a handler posts the next message before it returns, PeekMessageA sees that message every time, the condition fails every time, and the loop goes straight on to GetMessageA. The flag stays true but achieves nothing. For as long as this lasts, OnIdle is not called from here, and each wrapper made for a new foreign handle stays in the list. Painting suffers in the same way, because Windows delivers WM_PAINT from GetMessageA only after posted messages and input have been taken.

The cure is to let the idle work become overdue. I want to count the messages handled since the last idle pass, note when the first of them was finished, and run the pass once either measure reaches a limit, even though the queue still holds something. Two limits are needed because they guard against different things. Wrappers accumulate per message, so a count of 500 bounds the build-up from fast handlers. A stale display is a matter of time, so 200 milliseconds covers slow handlers that would need many seconds to reach 500 messages.

A timer looks like an alternative, but it would fail in exactly this situation, since WM_TIMER is also produced only when nothing more urgent is waiting. Calling DeleteTempMap after every message would bound the wrappers, but it would leave the indicators and the painting as they are. Running the whole pass after every message would cover the indicators too, at the price of doing idle work hundreds of times in a burst that is over in a moment.

Calling OnIdle on a busy queue is not enough by itself. A changed status bar pane probably only invalidates its area, and the resulting WM_PAINT would queue behind the same posted messages. An overdue pass therefore also calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints whatever the frame and its children have pending and invalidates nothing new. Those paints go directly to the window procedures, so PreTranslate does not get to see them. A pass that is not overdue skips the call, because ordinary WM_PAINT messages get through on an empty queue.

That call has one trap: RedrawWindow takes a null handle to mean the desktop window. OnIdle is virtual, so an override could destroy the frame's window, and a handle read beforehand would be worthless. I read GetSafeHwnd again after OnIdle and paint only when it is not null. DeleteTempMap comes last, so that wrappers made during the painting go in the same pass. Freeing them here is as safe as it is today, because the loop is between two messages in both cases and no handler that it dispatched is still running.

The clock needs some care as well. If it ran from the last pass, a user who returns after ten seconds would make the very first message overdue, and bursts that fit into one pass today would get an extra one. Starting it when the first message after a pass has been handled keeps the time spent blocked in GetMessageA out of the sum. A message box opened by a later message of the same burst can still use up the 200 milliseconds, but the cost is one additional pass. The unsigned subtraction of GetTickCount values also survives the counter's wraparound.

WM_PAINT and message 0x0118 do not set the flag today, and they should not start or advance the new count either. Otherwise a blinking caret would slowly add up to an idle pass nobody needs. The test for these two messages therefore sits where messages are counted, and both are ignored for the flag, the count and the clock alike.

Take a window that handles 2000 self-posted messages, each one quick and each asking FromHandle for a different foreign handle. Today the loop makes no idle pass until the last one is done, by which time 2000 wrappers exist. With the limits, a pass runs after the 500th, 1000th, 1500th and 2000th message if each batch takes under 200 milliseconds, so at most 500 of those wrappers exist at once. If a handler takes 30 milliseconds instead, the time limit acts first, at about the eighth message.

A single key press on a quiet queue behaves as before. The count is 1, or 2 if the key also yields a WM_CHAR, practically no time has passed, PeekMessageA finds the queue empty, one pass runs without the extra painting, and the loop blocks in GetMessageA. The application and the tests that call AfxRunFrameLoop pass a frame and at most read the AfxLoopResult, and neither the signature nor the way the result is filled in needs to change.

A test should drive a frame with a message that reposts itself well over 500 times, and check that OnIdle has run before the chain ends and that CWnd::TempMapSize stays bounded. A second one should invalidate a child during such a chain and expect its paint before the end. A third should confirm that a short burst of quick messages still yields a single pass. The count makes the first test deterministic, whereas exact checks on the 200 milliseconds would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Gives the module its strings, message boxes and message loop. AfxRunFrameLoop alternates between
  * idle work on an empty queue and one message at a time, which PreTranslate may consume before
- * dispatch. The frame object must outlive the loop, as it is still read after its window is
- * destroyed.
+ * dispatch. On a queue that does not empty, the idle work runs between messages once it is overdue.
+ * The frame object must outlive the loop, as it is still read after its window is destroyed.
  */
 #include "ui/afxrun.h"
 #include "ui/afxframe.h"
@@ -49,6 +49,44 @@
 }
 
 namespace {
+// How long a queue that does not empty may hold back the idle pass: this many messages or this
+// many milliseconds, whichever comes first.
+const int kBusyMessages = 500;
+const DWORD kBusyMilliseconds = 200;
+
+// Tells whether an idle pass is called for, and whether it has been held back too long.
+class IdlePacer {
+public:
+    bool Wanted() const { return m_bWanted; }
+
+    bool Overdue() const
+    {
+        if (m_nMessages == 0) return false;
+        return m_nMessages >= kBusyMessages || ::GetTickCount() - m_dwSince >= kBusyMilliseconds;
+    }
+
+    void Handled(UINT message)
+    {
+        // A paint or the caret's blink alone calls for no further idle pass.
+        if (message == WM_PAINT || message == 0x0118) return;
+        // The clock starts with the first message after a pass, so that the time the loop was
+        // blocked before it does not count.
+        if (m_nMessages++ == 0) m_dwSince = ::GetTickCount();
+        m_bWanted = true;
+    }
+
+    void Passed()
+    {
+        m_bWanted = false;
+        m_nMessages = 0;
+    }
+
+private:
+    bool m_bWanted = true;
+    int m_nMessages = 0;  // handled since the last pass
+    DWORD m_dwSince = 0;  // when the first of them was done
+};
+
 bool PreTranslate(CFrameWnd* frame, MSG& msg)
 {
     HWND top = frame->GetSafeHwnd();
@@ -63,20 +101,31 @@
         return ::TranslateAcceleratorA(top, frame->m_hAccelTable, &msg) != 0;
     return false;
 }
+
+// On a busy queue WM_PAINT waits behind the posted messages, so the pass then also paints what the
+// frame and its children have pending.
+void IdlePass(CFrameWnd* frame, bool busy)
+{
+    if (frame->GetSafeHwnd()) frame->OnIdle();
+    // Read after OnIdle, which may destroy the window: RedrawWindow takes null for the desktop.
+    HWND top = frame->GetSafeHwnd();
+    if (busy && top) ::RedrawWindow(top, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    CWnd::DeleteTempMap();
+}
 }  // namespace
 
 AfxLoopResult AfxRunFrameLoop(CFrameWnd* pFrame)
 {
     AfxLoopResult res;
-    bool idle = true;
+    IdlePacer pacer;
     MSG msg;
     for (;;) {
         // PM_NOREMOVE leaves a waiting message for GetMessage. After one idle pass the loop blocks
-        // there until something arrives.
-        if (idle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (pFrame->GetSafeHwnd()) pFrame->OnIdle();
-            CWnd::DeleteTempMap();
-            idle = false;
+        // there until something arrives. An overdue pass does not wait for the queue to empty.
+        const bool busy = pacer.Overdue();
+        if (busy || (pacer.Wanted() && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))) {
+            IdlePass(pFrame, busy);
+            pacer.Passed();
         }
         BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) {
@@ -89,8 +138,7 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
-        // A paint or the caret's blink alone calls for no further idle pass.
-        if (msg.message != WM_PAINT && msg.message != 0x0118) idle = true;
+        pacer.Handled(msg.message);
         // Checked after each message, because its handling may have destroyed the window.
         if (!pFrame->GetSafeHwnd() && !pFrame->m_bQuitPosted) {
             res.bFrameGone = true;
